Trace::add mixes two concerns: choosing which samples a wave touches, and computing the wave's smooth shape. That makes the shape formula hard to read or adjust alone. Let Hump own its shape and Trace::add only place it, with every generated sample unchanged.

Trace::add converts the hump's centre and half-width from milliseconds to microseconds, limits the range of samples, and then evaluates the curve inside the same loop. The curve needs the fixed-point scale top, the intermediate rise, a clamp at 0 and a final division by top * top. None of that depends on the buffer or the sampling rate: it follows from the distance to the centre and from the halfWidth and height that Hump already holds. The comment above add shows the same mixture, because one sentence is about the samples touched and the rest is about the formula.

I will give Hump a member function, heightAt, which takes the distance from the centre in microseconds and returns the microvolts to add. A private helper in Trace would also shorten the loop, but it would still read two fields of Hump and nothing of Trace, so the formula belongs with the data it uses. Hump stores halfWidth in milliseconds, so heightAt converts it to microseconds itself. The loop keeps the conversion from index to distance, since that needs samplesPerSecond_. A member function leaves Hump an aggregate, so brace initialisation of humps keeps working.

The order of the integer operations must stay exactly as it is, because each division truncates. Take a hump with a halfWidth of 24 and a height of 1100. At a distance of 12,000 microseconds, rise is 1024 − 256 = 768 and the present loop adds 618, which is 618.75 truncated; heightAt returns the same 618. At 25,000 microseconds the unclamped value is −87, so the clamp gives 0 both before and after. The clamp has to move along with the formula, because the extra sample at the far edge can lie slightly outside the half-width.

The local halfWidth in add stays, since the limits of the range still use it. The explanation of rise moves next to the formula, and the sentence about beat remains above add. The emulator that calls heartTrace keeps the same signature, and the moved arithmetic draws nothing from Random, so the random sequence is unaffected. A test should pin the full output of heartTrace for a fixed seed, ideally at a slow and a fast pulse, and compare it sample by sample.

@@ -20,6 +20,17 @@
     std::int64_t centre;     ///< Milliseconds after the beat's R.
     std::int64_t halfWidth;  ///< Milliseconds; the hump is flat beyond.
     std::int64_t height;     ///< Microvolts.
+
+    /// Microvolts at `distance` microseconds from the centre, on either side.
+    // `rise` is 1024·(1 − d²/w²), clamped at 0, and squared for a smooth shape. At the centre the
+    // result is the full height; at half the half-width rise is 768 and the result is 0.5625 of it.
+    int heightAt(std::int64_t distance) const {
+        constexpr std::int64_t top = 1024;
+        const std::int64_t width = halfWidth * 1000;
+        const std::int64_t rise =
+            std::max<std::int64_t>(0, top - distance * distance * top / (width * width));
+        return static_cast<int>(height * rise * rise / (top * top));
+    }
 };
 
 class Trace {
@@ -33,9 +44,6 @@
     }
 
     // `beat` is in microseconds, and only samples within halfWidth of the centre are touched.
-    // `rise` is 1024·(1 − d²/w²), clamped at 0, and squared for a smooth shape. At the centre the
-    // full height is added; at half the half-width rise is 768 and the hump adds 0.5625 of its
-    // height.
     void add(std::int64_t beat, const Hump& hump) {
         const std::int64_t centre = beat + hump.centre * 1000;
         const std::int64_t halfWidth = hump.halfWidth * 1000;
@@ -44,13 +52,9 @@
         // The +1 includes the sample at the far edge, and clamping keeps the humps of the first
         // and last beats inside the buffer.
         const std::int64_t end = std::min<std::int64_t>(size, sampleAt(centre + halfWidth) + 1);
-        constexpr std::int64_t top = 1024;
         for (std::int64_t i = first; i < end; ++i) {
             const std::int64_t distance = i * 1'000'000 / samplesPerSecond_ - centre;
-            const std::int64_t rise =
-                std::max<std::int64_t>(0, top - distance * distance * top / (halfWidth * halfWidth));
-            samples_[static_cast<std::size_t>(i)] +=
-                static_cast<int>(hump.height * rise * rise / (top * top));
+            samples_[static_cast<std::size_t>(i)] += hump.heightAt(distance);
         }
     }
 
